The benchmark's summary describes how responsive the window stays with one figure per kind of conversion: the longest wait for events. One hiccup on a busy disk therefore looks the same as a window that is stuck all the way through the import. For conversions with and without events, the summary should also give the median wait, how many waits exceed a tenth of a second, and what part of the import those take up. Both the text and the JSON output need these. The existing figures, JSON keys and per-conversion results should stay as they are.

The benchmark exists to say what keeping the window alive costs the import, and what it gains. The cost side is well covered: best rate, median rate, both ratios and the separately timed pieces. The gain side rests on one number, the longest time the window went without handling its events. I want to make that side as informative as the cost side.

The limit comes from `Heartbeat`. Its `note` works out the gap between the last beat and now, clips it to the import as `timer_` saw it, and folds it into `longest_` with `std::max`. Every other gap is forgotten at that moment. `Measured` then carries only `longestWaitMs`, and `summarize` takes the maximum again over all conversions of a kind, so a single gap in a single round decides the reported figure.

Two examples show what gets lost. Suppose an import with events has gaps of 50, 51, 49 and 400 ms. Today its longest wait is 400 ms. Suppose another import has ten gaps of 400 ms each. Today its longest wait is also 400 ms. In the first import the window stumbles once, and in the second it never answers promptly, but the summary reports the same number for both.

With the distribution kept, the two separate clearly. The first import has a median of 50.5 ms, one wait over 100 ms, and that wait takes 400 of 550 ms, a share of about 0.727. The second has a median of 400 ms, ten waits over 100 ms and a share of 1. The longest wait is still 400 ms for both, which remains true and worth printing beside the others.

For the threshold I take 100 ms. The pacing's own description names a tenth of a second as the time within which a window is to answer, and sets its event interval at 50 ms, half of that. A wait above 100 ms is therefore one where the pacing missed its own aim. I make it a named constant and print it with the results, so nobody reading the output has to guess what counts as slow. The comparison is strict: a wait of exactly 100 ms is not slow.

I considered counting the slow waits inside `Heartbeat` with a counter beside `longest_`. That would be smaller, but it gives no median, and each further statistic would need another field passed through `Measured`. Keeping the gaps themselves is simpler. `Heartbeat` only records, and the statistics sit in `summarize`, next to the rates. The memory is small, because gaps arrive at most once per beat of a 10 ms timer, and the vector grows by one double each time.

Recording every gap makes double counting matter, which it does not for a maximum. Today the timer's lambda calls `note` and then moves `last_`, while the call to `note` after the click leaves `last_` alone. A second call there would see the same stretch again, and the maximum would hide it. I move the update of `last_` into `note`, so a stretch of time can be noted only once whoever calls it. The lambda then shrinks to a single call.

The order inside `note` needs care. The start of the gap must be taken from `last_` before `last_` is overwritten, and `last_` must be updated even when the import has not started, because beats before the import are updating it today. So I compute `from` first, then set `last_`, and only then return early if no start was painted. While the start is still unset, `from` is computed but never used, which is harmless.

The clipping stays as it is, and it gives a useful property. If the last beat falls 5 ms before the start and the next one 45 ms after it, the recorded gap is 45 ms. A beat after the end is cut off at the end, and later notes find `to` no longer greater than `from` and record nothing. With the note after the click, the gaps therefore cover the import from start to end once. That is why I can call the slow waits' share of all waits their share of the import, without consulting `importSeconds`.

For conversions without events, the benchmark's description says the events are looked at once before the copy and not after, so the import probably shows up as one gap. With an import of 2000 ms, that kind would report a median of 2000 ms, one slow wait and a share of 1. A count of one may look good at first glance, which is exactly why the share has to stand beside it. The count alone would favour the worse behaviour.

Pooling is the other choice. I gather the waits of all conversions of a kind into one vector and take the median and share over that, rather than averaging per-conversion medians. A user experiences waits, not rounds, and with the default of two rounds an average of two medians says little more. The consequence is that a round with more waits weighs more in the median, and the slow count is a total over all rounds. The description of the figures says they cover all conversions of the kind.

`summarize` already has the median written out inline for the rates, with the usual mean of the middle two for an even count. Since I now need it twice, I move it into a small `median` helper that takes its vector by value and sorts the copy. It gives 0 for an empty vector, which matches the present result when there are no rates. The share goes through the existing `ratio`, which gives 0 when the divisor is 0, so a run whose import start is never painted yields zeros and no division by zero.

For output I keep everything that is printed now. The JSON object gains new keys after the longest waits, and the old keys keep their names, formats and relative order, so a script that reads them by name is unaffected. The text summary gains two lines after the with/without ratios. The line per conversion keeps its longest wait, now taken from the recorded gaps, which gives the same value as before. In `printJson` the thing to check is that the long argument list still matches the format, especially `%ld` for the two counts.

A test of this would ideally feed known waits to `summarize`: 49, 50, 51 and 400 ms should give a longest of 400, a median of 50.5, one slow wait and a share of about 0.727, and a lone wait of 100 ms should give no slow wait. These functions are internal to the benchmark, though, so a practical check is a short run with `--json`. It should confirm that the output parses, that both shares lie between 0 and 1, and that neither median exceeds the longest wait of its kind.

@@ -17,7 +17,10 @@
 // row status to its end, as painted on the Convert button), and the longest
 // time the window went without handling its events during the import (a
 // timer of 10 ms notes each time the window's loop runs). The summary gives
-// the best and the median of each kind and their ratios. As the store's speed varies more
+// the best and the median of each kind and their ratios, and of the waits
+// for events the longest, the median, how many were longer than a tenth of
+// a second and the part of the import that those took up, over all
+// conversions of the kind. As the store's speed varies more
 // from run to run than the pacing costs, the pacing's two pieces are also
 // timed alone (a look at the events of an idle window, a figure shown on the
 // status line, a clock reading) and
@@ -106,34 +109,35 @@
 };
 
 // The window loop's heartbeat: a timer of 10 ms notes each time the loop
-// runs, and keeps the longest gap between two beats that fell into the
-// import as `timer` saw it.
+// runs, and keeps every gap between two beats that fell into the import as
+// `timer` saw it. With a last note after the run, the gaps cover the whole
+// import, each part of it once.
 class Heartbeat {
  public:
   explicit Heartbeat(const ImportTimer& timer) : timer_(timer) {
-    QObject::connect(&beat_, &QTimer::timeout, [this] {
-      Clock::time_point now = Clock::now();
-      note(now);
-      last_ = now;
-    });
+    QObject::connect(&beat_, &QTimer::timeout, [this] { note(Clock::now()); });
     beat_.start(10);
   }
 
-  // Notes the gap up to `now`.
+  // Notes the gap up to `now`; the next gap begins there.
   void note(Clock::time_point now) {
+    Clock::time_point from = std::max(last_, timer_.start);
+    last_ = now;
     if (timer_.start == Clock::time_point{}) return;
-    Clock::time_point from = std::max(last_, timer_.start);
     Clock::time_point to = timer_.end != Clock::time_point{} ? std::min(now, timer_.end) : now;
-    if (to > from) longest_ = std::max(longest_, to - from);
-  }
-
-  double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    if (to > from) {
+      waitsMs_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+  }
+
+  // The gaps noted so far, in milliseconds, in their order.
+  const std::vector<double>& waitsMs() const { return waitsMs_; }
 
  private:
   const ImportTimer& timer_;
   QTimer beat_;
   Clock::time_point last_ = Clock::now();
-  Clock::duration longest_{};
+  std::vector<double> waitsMs_;
 };
 
 struct Measured {
@@ -141,7 +145,8 @@
   long posted = 0;
   double importSeconds = 0;
   double contactsPerSecond = 0;
-  double longestWaitMs = 0;  // for events, during the import
+  std::vector<double> waitsMs;  // each wait for events during the import
+  double longestWaitMs = 0;     // the longest of them
   std::string status;
 };
 
@@ -172,7 +177,8 @@
       m.importSeconds = seconds(timer.end - timer.start);
       m.contactsPerSecond = static_cast<double>(m.posted) / m.importSeconds;
     }
-    m.longestWaitMs = heartbeat.longestMs();
+    m.waitsMs = heartbeat.waitsMs();
+    for (double wait : m.waitsMs) m.longestWaitMs = std::max(m.longestWaitMs, wait);
   }
   quillmere.release();
   return m;
@@ -239,25 +245,53 @@
   return whole;
 }
 
-// The figures of one kind of conversion, with or without events.
+// A wait for events longer than this counts as slow: the tenth of a second
+// within which a window is to answer.
+constexpr double kSlowWaitMs = 100;
+
+// The figures of one kind of conversion, with or without events. Those of
+// the waits are taken over the waits of all its conversions together.
 struct Kind {
   double bestRate = 0;
   double medianRate = 0;
   double worstWaitMs = 0;
-};
+  double medianWaitMs = 0;
+  long slowWaits = 0;        // how many waits were longer than kSlowWaitMs
+  double slowWaitShare = 0;  // the part of the import that these took up
+};
+
+// The middle one of `figures`, or the mean of the middle two; 0 when there
+// are none.
+double median(std::vector<double> figures) {
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  std::size_t n = figures.size();
+  return n % 2 == 1 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+}
 
 Kind summarize(const std::vector<Measured>& all, bool events) {
   Kind k;
   std::vector<double> rates;
+  std::vector<double> waits;
   for (const Measured& m : all) {
     if (m.events != events) continue;
     rates.push_back(m.contactsPerSecond);
+    waits.insert(waits.end(), m.waitsMs.begin(), m.waitsMs.end());
     k.bestRate = std::max(k.bestRate, m.contactsPerSecond);
     k.worstWaitMs = std::max(k.worstWaitMs, m.longestWaitMs);
   }
-  std::sort(rates.begin(), rates.end());
-  std::size_t n = rates.size();
-  if (n > 0) k.medianRate = n % 2 == 1 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+  k.medianRate = median(rates);
+  k.medianWaitMs = median(waits);
+  double allMs = 0;
+  double slowMs = 0;
+  for (double wait : waits) {
+    allMs += wait;
+    if (wait > kSlowWaitMs) {
+      ++k.slowWaits;
+      slowMs += wait;
+    }
+  }
+  k.slowWaitShare = ratio(slowMs, allMs);
   return k;
 }
 
@@ -275,11 +309,16 @@
       "\"median_without_contacts_per_s\": %.1f, \"median_with_contacts_per_s\": %.1f, "
       "\"median_with_to_without\": %.3f, "
       "\"without_longest_wait_ms\": %.1f, \"with_longest_wait_ms\": %.1f, "
+      "\"without_median_wait_ms\": %.1f, \"with_median_wait_ms\": %.1f, "
+      "\"slow_wait_ms\": %.0f, \"without_slow_waits\": %ld, \"with_slow_waits\": %ld, "
+      "\"without_slow_wait_share\": %.3f, \"with_slow_wait_share\": %.3f, "
       "\"events_look_us\": %.2f, \"progress_us\": %.2f, \"clock_reading_us\": %.4f, "
       "\"pacing_share\": %.5f}\n",
       o.contacts, o.rounds, without.bestRate, with.bestRate, ratio(with.bestRate, without.bestRate),
       without.medianRate, with.medianRate, ratio(with.medianRate, without.medianRate),
-      without.worstWaitMs, with.worstWaitMs, p.eventsLookUs, p.progressUs, p.clockReadingUs,
+      without.worstWaitMs, with.worstWaitMs, without.medianWaitMs, with.medianWaitMs, kSlowWaitMs,
+      without.slowWaits, with.slowWaits, without.slowWaitShare, with.slowWaitShare,
+      p.eventsLookUs, p.progressUs, p.clockReadingUs,
       pacingShare(p, without));
 }
 
@@ -291,6 +330,10 @@
   std::printf("with/without:        %.3f (best), %.3f (median: %.0f and %.0f contacts/s)\n",
               ratio(with.bestRate, without.bestRate), ratio(with.medianRate, without.medianRate),
               with.medianRate, without.medianRate);
+  std::printf("median wait without events: %.1f ms; %ld waits over %.0f ms, %.1f%% of the import\n",
+              without.medianWaitMs, without.slowWaits, kSlowWaitMs, without.slowWaitShare * 100);
+  std::printf("median wait with events:    %.1f ms; %ld waits over %.0f ms, %.1f%% of the import\n",
+              with.medianWaitMs, with.slowWaits, kSlowWaitMs, with.slowWaitShare * 100);
   std::printf(
       "one look at the events of an idle window: %.1f us; one figure shown: %.1f us; "
       "one clock reading: %.3f us\n",
